The traffic log in the communication dialog can only be taken out whole. Writing it produces a file with every line, and the keyboard copies at most the one current line. An operator who wants to pass on a single exchange has to write the full log and cut it down by hand.

Let the operator select several lines in the log list and either copy them or write just those to a file, from the list's context menu, with the usual keys for copy and select all. The result reads oldest first, and the existing full write stays as it is.

The log list gets its model from `setModel(log_)` and nothing more in the constructor. The code sets no selection mode, no context menu and no actions on it. The two log operations wired up here are the `c1171` and `c1172` buttons, which call `OnWriteLog` and `OnClearLog`. So the code offers two choices for the log: write everything or clear everything.

`OnWriteLog` walks from `log_->Count() - 1` down to 0 and hands every line to `SaveLinesWithDialog`. The log can hold up to 4096 entries, so a full file is a clumsy way to extract one command and its reply. Qt's item views do have a built-in reaction to the copy key, but it takes only the text of the current item. Even if several rows could be selected, that key would still put one line on the clipboard.

What I want is a real selection, plus two ways to take it out: the clipboard and a file. I set `ExtendedSelection` on `c1170`, which gives the ordinary Shift and Ctrl behaviour, and I give the list three actions shown through `Qt::ActionsContextMenu`: "Copy", "Select all" and "Write selected lines...". With that policy Qt builds the menu from the widget's own actions, so the dialog needs no menu handler and its class declaration stays as it is.

The obvious alternative is to make the existing button write the selection whenever there is one. I reject it because a plain click on a line already selects that line. An operator who clicks a line to read it and then presses the button would get a file with one line instead of the whole log, with nothing to say so. A separate entry keeps the button's meaning fixed.

Order is the detail that is easy to get wrong. The newest line is at index 0, so the list reads from newest to oldest, while the file reads from oldest to newest. `selectedIndexes()` promises no useful order either, because it depends on how the ranges were picked. I therefore collect the row numbers and sort them in descending order before reading the texts. That rule goes into one helper, `LinesOldestFirst`, used by the full write as well as by the selection, so the two cannot drift apart.

Take a log of three lines where row 0 is "Rx: OK", row 1 is "Tx: B" and row 2 is "Tx: A". Under the present lines the copy key gives "Rx: OK" if row 0 is current, and there is no way to get a pair. Under the new lines, selecting rows 0 and 1 gives the row list 0 and 1 in some order, which sorts to 1, 0. The clipboard then holds "Tx: B", a line feed and "Rx: OK". The last line has no line feed after it, because the texts are joined rather than terminated.

For the same log, the button's loop visits indexes 2, 1 and 0 today and passes "Tx: A", "Tx: B" and "Rx: OK" to the save dialog. In the new form `std::iota` fills the rows with 0, 1 and 2, and the sort turns them into 2, 1, 0, so the same three lines arrive in the same order. An empty log gives an empty row list and therefore an empty line list, just as the present loop does.

Both writes share `WriteLines`, which holds the default extension, the filter text and the closing note "Writing file has been done!". The note is still added only when `SaveLinesWithDialog` returns true, so a cancelled choice leaves no trace in the log. The lines are gathered before the file choice opens, so traffic that arrives while the operator picks a name does not change what is written. The note itself lands on top of the log as a new row.

Copy and write make no sense without a selection: copying nothing would wipe the clipboard, and writing nothing would produce an empty file. Both actions therefore start disabled and follow `selectionChanged` through `hasSelection()`. Each connection uses the action itself as its context and captures only the action and the selection model. That matters at shutdown, because the `ui_` pointer is a member and is gone before Qt deletes the child widgets, so a lambda that reached through `ui_` during that phase would be unsafe.

Clearing the log needs a matching step. When a model is reset, `QItemSelectionModel` drops its selection without emitting `selectionChanged`, so the two actions could stay enabled over an empty list. I have not checked whether `Clear()` resets the model or removes rows, and I do not want to depend on it. `OnClearLog` therefore calls `clearSelection()` before `log_->Clear()`, which emits the signal while the rows still exist and disables both actions.

New traffic keeps arriving while the operator is selecting, and each new line enters at row 0. The selection has to move down with its lines. Qt does that by itself as long as the model announces the insertion as a row insertion, and likewise for the oldest row being dropped at capacity. `AddTop` probably does so, since it belongs to a `QAbstractListModel`, but this still has to be confirmed because the feature rests on it.

The keys need a narrow scope. "Copy" and "Select all" get the standard sequences with `Qt::WidgetShortcut`, so they act only while the list has the focus and do not claim those keys for the rest of the dialog. The save and open sequences on `c1164` and `c1165` are different keys and are not affected. While "Copy" is enabled, its shortcut is handled ahead of the view's own single-item copy, so the whole selection is taken.

A few includes follow from this: `QAction`, `QClipboard` and `QGuiApplication` from QtGui, the item view, selection model and string list headers, and `<algorithm>`, `<functional>` and `<numeric>` for the sort and the row list. The comment at the top says only that the log is written out oldest first, so it should also mention that selected lines can be copied or written. The helpers sit in an unnamed namespace because they need nothing from the dialog beyond what they are passed.

A test should add three lines, select two that are not neighbours, trigger "Copy" and compare the clipboard text, which pins both the order and the omission of the middle line. A second test should select a line, add another and check that the copied text is still the line first chosen, which settles the question about `AddTop`. A third should check that "Copy" and "Write selected lines..." are disabled at first, enabled by a selection and disabled again after `OnClearLog`. Last, `OnWriteLog` with one line selected should still write every line.

@@ -4,23 +4,74 @@
  * read run. The filling_ flag, set only through Quietly, keeps the combo handlers from firing
  * while the code changes the lists itself. Initialise must follow construction: it registers with
  * the status notifier and fills the lists, and the destructor unregisters. The traffic log keeps
- * its newest line on top and is written out oldest first.
+ * its newest line on top. All of it can be written out, and selected lines can be copied or written
+ * through the list's context menu; the lines taken out always run oldest first.
  */
 #include "ui/CommunicationDialog.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QStringList>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QInputDialog>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QProgressDialog>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
+#include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include "ui/TrafficLogModel.h"
 #include "ui/WindowLockList.h"
 #include "ui_CommunicationDialog.h"
 
 namespace vistrel {
+
+namespace {
+
+// The texts of the given log rows, which may come in any order. The log's newest line is at row 0,
+// so going from the highest row down gives the oldest line first.
+std::vector<std::string> LinesOldestFirst(const TrafficLogModel& log, std::vector<int> rows) {
+  std::sort(rows.begin(), rows.end(), std::greater<int>());
+  std::vector<std::string> lines;
+  lines.reserve(rows.size());
+  for (int row : rows)
+    lines.push_back(log.Line(row).toStdString());
+  return lines;
+}
+
+// The lines selected in the log's list, oldest first.
+std::vector<std::string> SelectedLines(const QAbstractItemView& view, const TrafficLogModel& log) {
+  const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+  std::vector<int> rows;
+  rows.reserve(static_cast<size_t>(selected.size()));
+  for (const QModelIndex& index : selected)
+    rows.push_back(index.row());
+  return LinesOldestFirst(log, std::move(rows));
+}
+
+// Puts the lines on the clipboard with a line feed between them, none after the last.
+void CopyLines(const std::vector<std::string>& lines) {
+  QStringList texts;
+  for (const std::string& line : lines)
+    texts.append(QString::fromStdString(line));
+  QGuiApplication::clipboard()->setText(texts.join(QChar('\n')));
+}
+
+// Writes the lines to a file the operator chooses. The note is logged only when
+// SaveLinesWithDialog returns true.
+void WriteLines(IMessagePresenter& messages, LogFolderAccess& folder, TrafficLogModel& log,
+                const std::vector<std::string>& lines) {
+  if (SaveLinesWithDialog(messages, folder, "txt", "txt file (*.txt) | *.txt||", lines))
+    log.AddTop("Writing file has been done!");
+}
+
+}  // namespace
 
 CCommunicationDialog::CCommunicationDialog(IChannelSetup& channel, ICommunicationHost& host,
                                            IMessagePresenter& messages,
@@ -46,6 +97,18 @@
   ui_->c1164->setShortcut(QKeySequence::Save);
   ui_->c1165->setShortcut(QKeySequence::Open);
   ui_->c1170->setModel(log_);
+  // Several log lines can be selected; the list's context menu is made of its actions.
+  ui_->c1170->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ui_->c1170->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* const copy = new QAction("Copy", ui_->c1170);
+  copy->setShortcut(QKeySequence::Copy);
+  QAction* const selectAll = new QAction("Select all", ui_->c1170);
+  selectAll->setShortcut(QKeySequence::SelectAll);
+  // These keys act only while the list has the focus.
+  for (QAction* action : {copy, selectAll})
+    action->setShortcutContext(Qt::WidgetShortcut);
+  QAction* const writeSelected = new QAction("Write selected lines...", ui_->c1170);
+  ui_->c1170->addActions({copy, selectAll, writeSelected});
   SetStatusPicture(ui_->c1158);
   locks.Add(this);
 
@@ -87,6 +150,20 @@
           [this] { host_.LoadUserSet(ui_->c1029->currentIndex()); });
   connect(ui_->c1171, &QPushButton::clicked, this, [this] { OnWriteLog(); });
   connect(ui_->c1172, &QPushButton::clicked, this, [this] { OnClearLog(); });
+  connect(copy, &QAction::triggered, this,
+          [this] { CopyLines(SelectedLines(*ui_->c1170, *log_)); });
+  connect(selectAll, &QAction::triggered, ui_->c1170, &QAbstractItemView::selectAll);
+  connect(writeSelected, &QAction::triggered, this, [this] {
+    WriteLines(messages_, folder_, *log_, SelectedLines(*ui_->c1170, *log_));
+  });
+  // Without a selection there is nothing to copy or write. The lambda stays clear of ui_, which is
+  // destroyed before the list is.
+  const QItemSelectionModel* const selection = ui_->c1170->selectionModel();
+  for (QAction* action : {copy, writeSelected}) {
+    action->setEnabled(false);
+    connect(selection, &QItemSelectionModel::selectionChanged, action,
+            [action, selection] { action->setEnabled(selection->hasSelection()); });
+  }
 }
 
 CCommunicationDialog::~CCommunicationDialog() {
@@ -337,18 +414,16 @@
 }
 
 void CCommunicationDialog::OnWriteLog() {
-  std::vector<std::string> lines;
-  lines.reserve(static_cast<size_t>(log_->Count()));
-  // The log's newest line is at index 0, so walking down from Count() - 1 gives the oldest line
-  // first.
-  for (int i = log_->Count() - 1; i >= 0; --i)  // oldest first
-    lines.push_back(log_->Line(i).toStdString());
-  // The note is logged only when SaveLinesWithDialog returns true.
-  if (SaveLinesWithDialog(messages_, folder_, "txt", "txt file (*.txt) | *.txt||", lines))
-    AddMessage("Writing file has been done!");
+  // Every line is written here, whatever is selected in the list.
+  std::vector<int> rows(static_cast<size_t>(log_->Count()));
+  std::iota(rows.begin(), rows.end(), 0);
+  WriteLines(messages_, folder_, *log_, LinesOldestFirst(*log_, std::move(rows)));
 }
 
 void CCommunicationDialog::OnClearLog() {
+  // A model reset drops the selection without a signal, so it is cleared first; that disables the
+  // actions that need one.
+  ui_->c1170->clearSelection();
   log_->Clear();
 }
 
